Preparing the phonebook entry before a connection rewrites its files even when the stored values already match. UpdateEntry, SetEntryOptions and SetDialParams each replace a whole file on each successful read, so reconnecting with unchanged settings costs several file replacements that store nothing new. Please make these three calls leave the file alone when the values passed are the ones already stored, and report success as they do after a write. That success should also hold when the phonebook cannot be written at that moment, since nothing needs storing. Calls that change a value must still write it, with today's return codes.

The three setters share one pattern: read the record, put the caller's values into it, write it back. UpdateEntry and SetDialParams already compare each field with the new value, but the comparison only decides whether a string is assigned. The write after it runs regardless, so the comparison saves a string copy and lets the expensive part through. SetEntryOptions does not compare at all.

This matters because the calls sit on the path the program takes to prepare a connection. It calls UpdateEntry with the device and number, SetEntryOptions with ras::kProgramOptions and the same device, and SetDialParams with the account. CRasPhonebook writes every file through a temporary file and a rename, so a reconnect with unchanged settings replaces the entry file twice and the account file once. That is avoidable disk work on a path that probably repeats whenever the line drops.

Take an entry whose device name is "Modem A", whose number is "*99#" and whose options are 0x318. UpdateEntry with {"Modem A", "*99#"} finds both comparisons false today, assigns nothing, and still calls WriteEntry with an identical record. SetEntryOptions with mask 0x318 and set true computes 0x318 | 0x318, which is 0x318 again, and also writes. With the new lines, both calls see that nothing changed and return 1 and ras::kSuccess without calling WriteEntry. If the caller clears mask 0x010 instead, the options become 0x308, which differs from 0x318, so the write happens as before.

I want the test to be "did any field change", collected while the fields are assigned. A small file-local helper, Assign, sets a string and returns whether that altered it, and each setter accumulates the results in a bool called changed. I use |= rather than ||, because || would skip the later assignments once one field had changed, and a changed device name would then lose a changed phone number. The options word is a plain integer, so SetEntryOptions computes the new value first and compares it directly.

The other place to do this would be inside WriteEntry and WriteDialParams, by comparing the file content before replacing it. That would need another read of the file, although these setters have just read the record and hold the old values. It would also affect CreateEntry, which writes a new entry and gains nothing from the check. Remembering the last written values in the client would avoid even the read, but other users of the modem's group share the phonebook, so a remembered copy could be out of date. Reading first and skipping only the write keeps the file itself as the reference.

SetEntryOptions needs its steps reordered slightly. Today it fills in the device fields before it checks whether GetEntry succeeded, and a comment explains why that is harmless. Comparing against a record that was never read makes no sense, so the result check moves ahead of the assignments and that comment goes away. A failed read still returns the same code and still writes nothing.

One result changes on purpose. If the phonebook folder cannot be written, a call with already stored values returns failure today and will return success, which is right because the stored state is what the caller asked for. A call with a different value still reaches the write and still reports 0 or ras::kCannotWriteEntry. If the phonebook cleans a value while storing it, the stored text never equals the raw argument, so such a call simply keeps writing. An empty list passed to UpdateEntry changes nothing and returns 1 without a write. I still have to check what ReadDialParams gives for an entry that has no account file: if it gives empty fields, storing an empty account would no longer create that file.

Tests should record the inode of the entry file, repeat UpdateEntry and SetEntryOptions with the stored values, and expect success and the same inode, since a rename always brings in a new one. The same check applies to the account file and SetDialParams. A second group should change one field at a time, and also the device name and phone number together, then read the record back to confirm that each new value was stored.

@@ -45,6 +45,16 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return std::strtoull(text->c_str(), nullptr, 10);
+}
+
+// Sets field to value and returns whether that changed it, so a caller can tell if the record it
+// has just read still needs writing.
+bool Assign(std::string& field, const std::string& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // Polls every 20 ms. Returns true as soon as the process is gone, and false once the timeout
@@ -133,13 +143,17 @@
 {
     RasEntry entry;
     int result = GetEntry(entryName, entry, phonebook);
-    entry.deviceType = deviceType;
-    entry.deviceName = deviceName;
-    // On failure nothing is written, so the device fields set just above stay in the local copy.
     if (result != ras::kSuccess)
         return result;
+    bool changed = Assign(entry.deviceType, deviceType);
+    changed |= Assign(entry.deviceName, deviceName);
     // For example, options 0101 with mask 0011 become 0111 when setting and 0100 when clearing.
-    entry.options = set ? (entry.options | mask) : (entry.options & ~mask);
+    const std::uint32_t options = set ? (entry.options | mask) : (entry.options & ~mask);
+    changed |= options != entry.options;
+    entry.options = options;
+    // The file already holds exactly this entry, so replacing it would store nothing new.
+    if (!changed)
+        return ras::kSuccess;
     return CRasPhonebook(phonebook).WriteEntry(entryName, entry) ? ras::kSuccess : ras::kCannotWriteEntry;
 }
 
@@ -154,10 +168,14 @@
         BX_LOG(LEVEL_RAS, "setusermodem (ret=%ld), (line=%d)\n", static_cast<long>(result), __LINE__);
         return 0;
     }
-    if (!list.empty() && entry.deviceName != list[0])
-        entry.deviceName = list[0];
-    if (list.size() > 1 && entry.phoneNumber != list[1])
-        entry.phoneNumber = list[1];
+    bool changed = false;
+    if (!list.empty())
+        changed |= Assign(entry.deviceName, list[0]);
+    if (list.size() > 1)
+        changed |= Assign(entry.phoneNumber, list[1]);
+    // An entry that is already up to date counts as updated, without replacing its file.
+    if (!changed)
+        return 1;
     return CRasPhonebook(phonebook).WriteEntry(entryName, entry) ? 1 : 0;
 }
 
@@ -169,10 +187,11 @@
     auto params = book.ReadDialParams(entryName);
     if (!params)
         return 0;
-    if (params->userName != userName)
-        params->userName = userName;
-    if (params->password != password)
-        params->password = password;
+    bool changed = Assign(params->userName, userName);
+    changed |= Assign(params->password, password);
+    // The same account again: the stored file stays as it is.
+    if (!changed)
+        return 1;
     return book.WriteDialParams(entryName, *params) ? 1 : 0;
 }
 
